npbench turns an event whose date-time cannot be read into a lookup anyway, and it carries on when the event file yields no lookups. Such events should be left out, and a run without any usable event should end with status 2 and a message, so that the figures rest on real lookups.

readEvents passes the date text of a line straight to BAS::DateTime and adds the result to keys without looking at it. BAS::DateTime reads exactly 14 digits and otherwise gives the invalid date-time, which is the largest value of its unsigned seconds. StoredHistory::find takes the first record dated at or before the time asked for, and histories are stored newest first. An unreadable date therefore acts as a time after every record and selects the newest one, so the lookup looks normal but measures a question that the event never asked.

The second gap is in run. It assigns mixedM and goes straight on to measureLoading, even if the file could not be opened or gave no lookups. The later phases then have nothing to look up, and the run can probably still finish with figures that mean nothing.

I check isValid on the parsed value in readEvents, because BAS::DateTime already defines what is readable and a second check of the text could drift away from it. One bad line is no reason to abandon a long benchmark, so that event is skipped. An empty mixedM is different, because no lookup workload is left. The check belongs in run, directly after the read and before the expensive loading, and it returns 2 as a failed makePlugIn does. One visible consequence is that a run whose generator legitimately writes no events now also ends with status 2. The comment at the top of the file lists the reasons for that status, so it needs the new one.

For the line "4930123;2024;C1;60", the present code adds a lookup for 4930123 at the invalid date-time, while the new code adds nothing. For "4930123;20240101000000;C1;60", both add the same lookup at midnight on 1 January 2024. A test should pin down a file that mixes these two lines, which leaves one lookup, and a file with only the first line, which gives the message on std::cerr and status 2.

@@ -2,7 +2,8 @@
  * Drives one npbench run and holds its setup phases: the machine description, data generation
  * through the external generator, the size table, plug-in configuration and clean-up. run calls
  * every phase in a fixed order and stops with status 2 as soon as generation, plug-in creation,
- * loading or the JSON write fails. Each phase prints to outM and adds a section to reportM, which
+ * loading or the JSON write fails, or when the event file holds no usable event. Each phase prints
+ * to outM and adds a section to reportM, which
  * writeJson saves near the end. generateData sets the work folder and the four file paths; every
  * later phase reads them, and removeData uses them to choose what to delete.
  */
@@ -52,7 +53,11 @@
     // second - first - 1 is the count of characters between the two separators. For "N;D;C;U",
     // first is 1 and second is 3, giving a length of 1.
     const std::string_view date = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    keys.add(BAS::String(text.substr(0, first)), BAS::DateTime(date));
+    const BAS::DateTime dateTime(date);
+    // The invalid date-time compares later than every record, so a lookup with it would quietly
+    // find the newest record of the number. Such an event is left out.
+    if (!dateTime.isValid()) continue;
+    keys.add(BAS::String(text.substr(0, first)), dateTime);
   }
   return keys;
 }
@@ -72,6 +77,12 @@
   // The events are read before measureLoading, which sorts them into hits, prefix hits and misses
   // and records the reference answer for each one.
   mixedM = readEvents(eventFileM);
+  // Without a single lookup the later phases would have nothing to time or to compare. This also
+  // covers an event file that cannot be opened.
+  if (mixedM.empty()) {
+    std::cerr << "npbench: no usable event in " << eventFileM.string() << "\n";
+    return 2;
+  }
   dataFileNameM = BAS::String(dataFileM.string());
   if (!measureLoading()) return 2;
   crossCheck();
